When a posting is refused or fails, the tests compare table snapshots, but those snapshots see too little. They hold a few hand-picked columns, so a stray write to another column of the same tables passes. A NULL in some of the joined columns hides the rest of its row, and a query that fails looks like an empty table. A mismatch also doesn't say which table changed.

The comparison should cover whole rows and name the rows that differ. We also want cases for visit, case and period documents whose rows were billed meanwhile, and for a stored document posted again.

The tests that expect a posting to write nothing rest on one helper, `everything()`. It runs eight fixed SELECT statements, joins a few columns of each row into a string, and returns all the strings in one flat `QStringList`. A test keeps that list as `before` and later checks `EXPECT_EQ(everything(), before)`. The check is only as strong as the columns in those statements, and they are a narrow selection.

For `leky` and `pzt` the list holds `cis`, `doklad` and `dph`, so a posting that changed the price, count or total of a drug line and then failed to undo it would leave the snapshot equal. For `uhrady` it holds only the number and the type, and for `uhradytext` only `iduhrady`. The helper's own comment says that a column which a posting newly writes has to be added by hand to be watched. That is easy to forget, and the tests stay green when it is forgotten.

The string joining has a second weakness. In SQL, joining NULL to a string gives NULL. The statements protect `doklad` and `kredit` with `COALESCE`, but not `cena`, `celkem`, `dph`, `C_vykony`, `C_PZT` or `C_celkem`. If one of those is NULL, the whole expression is NULL and the row becomes an empty string, so a change to the document number in the same row would no longer show. Even the protected `kredit` loses something, because NULL and 0 give the same text.

The third weakness is that the statements go through `column(sql)`, which turns the rows into text and reports no failure of its own. If a statement failed both times, both snapshots would lack that table in the same way and compare equal. For a helper whose whole job is to prove that nothing happened, an unreadable table must count against the test.

I could widen the hand-written lists and add more `COALESCE` calls. That would close today's gaps but keep the cause, since the next column would again depend on someone remembering it. Instead I read each table with `SELECT *`, ordered by its key, and build the text in C++ from the record. The only list left to maintain is the one of tables and their keys, and the comment says so.

Each row becomes the table name in square brackets followed by every column as name and value. A value is put in apostrophes and a NULL is written as a bare `NULL`, so NULL differs from an empty text and from the word NULL stored as text. Composing the table and key names into the SQL text is acceptable here, because the database class allows it for names that come from a fixed list in the code.

Take an owner with `id` 1 and `kredit` 500. Under the present statements the row is `1:500`, and any other column of `majitel` could change without altering it. Under the new form the row starts with `[majitel]` and lists every column, with the credit as a value of `'500'`, so a change to any column makes the strings differ. In the same way, a service row with `cis` 17, no number, price 100.5, total 201 and rate 21 reads today as something like `17:-:100.5:201:21`. If its count changes from 2 to 3 and nothing else does, that text stays the same, while the new text differs at the count column.

The comparison also has to say what went wrong. Two flat lists with no table name in them leave the reader to guess which table a string such as `17:-:21` came from. I therefore add `unchangedSince`, which takes the earlier snapshot and returns an `AssertionResult`. On a mismatch it lists the earlier rows that are gone and the present rows that are new, so an altered row appears once in each form. Equality of the whole lists still decides the result, so this check is no looser than the present one.

The snapshot stays a `QStringList`. A map keyed by table would also work, but every test that takes a snapshot would then need a new type for `before`, with no gain in what is checked. With the table name in brackets, `filter` can still pick the rows of one table. The four places that compare snapshots move to `unchangedSince`, and the checks around them keep their wording.

A snapshot can also be wrong by not watching a table at all. The test that breaks each posting step in turn ends with a posting that succeeds, which gives a cheap guard. After it I compare, for each table in `steps`, the rows of that table before and after, and expect them to differ. If someone dropped a table from the snapshot, both filtered lists would be empty and this check would fail. It relies on the successful draft writing to every table in `steps`, which is probably exactly why that draft was built as it was.

With a stronger snapshot, it makes sense to use it on more refusals. The header promises `AlreadyBilled` when another workstation billed a visit or a line meanwhile, whatever kind of document is posted. The new test goes through the three draft modes and, for each, numbers the services, the drugs, the materials or the visit's own row after the draft is composed. Each turn expects that refusal, the right `billedVisitId` and unchanged tables.

Each of those twelve turns books its own case and its own visit on its own day, from 1 to 12 March. I prefer that to one visit whose number is cleared after each turn, because a number left over from an earlier turn could then cause the refusal and hide the row that is meant to cause it. The separate days also keep the period draft, from 0:00 to 23:00 of one day, down to the single visit of that turn.

The other refusal is `NotNew`. The builder marks a visit draft as billed when the visit carries a number, so the test posts a visit, loads the next numbers, builds the draft again and posts it. Loading the numbers first matters, because otherwise a duplicate number would be another possible reason for refusal. I assert that the rebuilt draft is billed before posting it, so that the test cannot pass for the wrong reason.

Whole rows could only make a correct test fail if a refused posting altered some column outside the present selection. The posting interface says that every refusal writes nothing and that all of the work is one unit, so such a failure would be a true finding. Reading whole rows costs a little more, but the tables in these tests hold only a handful of rows.

@@ -114,27 +114,50 @@
             out.append(r.value(0).toString());
         return out;
     }
+    // Compares the tables with an earlier snapshot. On a difference the message lists the rows that
+    // are gone ("-") and the rows that are new ("+"); an altered row is listed in both forms.
+    ::testing::AssertionResult unchangedSince(const QStringList& before) {
+        const QStringList now = everything();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the tables changed:";
+        for (const QString& row : before)
+            if (!now.contains(row))
+                differs << "\n- " << row.toStdString();
+        for (const QString& row : now)
+            if (!before.contains(row))
+                differs << "\n+ " << row.toStdString();
+        return differs;
+    }
     // Everything a posting may write, to see that a refused one wrote nothing.
     QStringList everything() {
-        // Each row becomes one string and each query has a fixed order, so two snapshots are equal
-        // exactly when the selected columns are. COALESCE is needed because joining NULL to a
-        // string gives NULL in SQL, which would blank the whole row; it also keeps a NULL number,
-        // shown as "-", apart from an empty one. A column that a posting newly writes has to be
-        // added here to be watched.
+        // Each row becomes one string, "[table] column='value', ...", and each query has a fixed
+        // order, so two snapshots are equal exactly when the tables are. All columns are read, so a
+        // column that a posting newly writes is watched without a change here; a new table has to
+        // be added with the column that orders it.
+        const char* tables[][2] = {
+            {"uhrady", "id"}, {"uhradytext", "iduhrady"}, {"vykony", "cis"}, {"leky", "cis"},
+            {"pzt", "cis"},   {"navsteva", "id"},         {"majitel", "id"}, {"rady", "rada"},
+        };
         QStringList out;
-        for (const char* sql :
-             {"SELECT doklad || '/' || typ FROM uhrady ORDER BY id", "SELECT iduhrady FROM uhradytext",
-              "SELECT cis || ':' || COALESCE(doklad, '-') || ':' || cena || ':' || celkem || ':' || dph FROM "
-              "vykony "
-              "ORDER BY cis",
-              "SELECT cis || ':' || COALESCE(doklad, '-') || ':' || dph FROM leky ORDER BY cis",
-              "SELECT cis || ':' || COALESCE(doklad, '-') || ':' || dph FROM pzt ORDER BY cis",
-              "SELECT id || ':' || COALESCE(doklad, '-') || ':' || C_vykony || ':' || C_PZT || ':' || "
-              "C_celkem "
-              "FROM navsteva ORDER BY id",
-              "SELECT id || ':' || COALESCE(kredit, 0) FROM majitel ORDER BY id",
-              "SELECT rada || ':' || posledni FROM rady ORDER BY rada"})
-            out += column(sql);
+        for (const auto& [table, key] : tables) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key);
+            const auto rows = s.db.select(Sql(sql));
+            // A table that cannot be read would look unchanged, so it fails the test.
+            EXPECT_TRUE(rows) << table;
+            for (const Row& r : rows.value_or(Rows{})) {
+                QStringList fields;
+                for (int i = 0; i < r.count(); ++i) {
+                    // Without apostrophes, a NULL stays apart from an empty text.
+                    const QString text = r.value(i).isNull()
+                                             ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(r.value(i).toString());
+                    fields.append(r.fieldName(i) + QLatin1Char('=') + text);
+                }
+                out.append(QStringLiteral("[%1] %2").arg(table, fields.join(QStringLiteral(", "))));
+            }
+        }
         return out;
     }
 
@@ -399,7 +422,7 @@
     const DocumentPostingResult refused = PostDocument(s, request(again));
     EXPECT_EQ(refused.refusal, PostingRefusal::DuplicateNumber);
     EXPECT_FALSE(refused.posted());
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(t.ui().lastMessage(),
               "Doklad s číslem H26000500 už existuje.\r\n"
               "Opravte nebo zavřete okno a vystavte doklad znovu!");
@@ -444,7 +467,7 @@
         // duplicates without reaching the trigger.
         const DocumentPostingResult r = PostDocument(s, request(d));
         EXPECT_FALSE(r.posted());
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_FALSE(t.ui().messages.isEmpty());
         // Cleared so that the next turn has to produce a message of its own.
         t.ui().messages.clear();
@@ -453,6 +476,14 @@
         ASSERT_TRUE(s.db.executeRaw("DROP TRIGGER posting_test_fail", nullptr));
     }
     ASSERT_TRUE(PostDocument(s, request(d)).posted());  // and with nothing failing, it posts
+    // The posting that went through must show in the rows of every table broken above. A table
+    // missing from the snapshot would have made the comparisons in the loop worthless for it.
+    const QStringList after = everything();
+    for (const auto& [table, event] : steps) {
+        SCOPED_TRACE(table);
+        const QString tag = QStringLiteral("[%1]").arg(QString(table));
+        EXPECT_NE(after.filter(tag), before.filter(tag));
+    }
 }
 
 // A visit or a line that another workstation billed since the draft was composed stops the
@@ -474,7 +505,7 @@
         const DocumentPostingResult r = PostDocument(s, request(d));
         EXPECT_EQ(r.refusal, PostingRefusal::AlreadyBilled);
         EXPECT_EQ(r.billedVisitId, second);
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(t.ui().lastMessage(),
                   "Návštěvu ze dne 04.03.2026 14:00 mezitím vyúčtovala jiná stanice.\r\n"
                   "Doklad nebyl zaúčtován, zavřete okno a vystavte doklad znovu.");
@@ -483,6 +514,57 @@
         ASSERT_TRUE(s.db.execute(Sql("UPDATE leky SET doklad = '' WHERE navsteva = :p").bind("p", second)));
     }
     Q_UNUSED(first);
+}
+
+// A visit, a case and a period document stop alike, whichever of the draft's rows was billed.
+TEST_F(DocumentPostingTest, EachModeStopsAtAnyKindOfRowBilledMeanwhile) {
+    // The table that the other workstation numbers, and its column that holds the visit's id.
+    const char* billedRows[][2] = {
+        {"vykony", "navsteva"}, {"leky", "navsteva"}, {"pzt", "navsteva"}, {"navsteva", "id"}};
+    int day = 0;
+    for (const DraftMode mode : {DraftMode::Visit, DraftMode::Case, DraftMode::OwnerPeriod}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const auto& [table, key] : billedRows) {
+            SCOPED_TRACE(table);
+            // A case and a day of its own for each turn, so that no number left by an earlier turn
+            // can be the reason for the refusal.
+            const int caseId = AddCase(s, {.patient = rex});
+            const int v = visitWithLines(march(++day), caseId);
+            std::optional<InvoiceDraft> built;
+            if (mode == DraftMode::Visit)
+                built = BuildVisitItems(s, v, 1, kPostingRegime);
+            else if (mode == DraftMode::Case)
+                built = BuildCaseItems(s, caseId, {}, 1, kPostingRegime);
+            else
+                built = BuildOwnerPeriodItems(s, owner, {}, march(day, 0), march(day, 23), 1, kPostingRegime);
+            const InvoiceDraft d = composed(built);
+            const QString sql =
+                QStringLiteral("UPDATE %1 SET doklad = 'K26000001' WHERE %2 = :p").arg(table, key);
+            ASSERT_TRUE(s.db.execute(Sql(sql).bind("p", v)));
+
+            const QStringList before = everything();
+            const DocumentPostingResult r = PostDocument(s, request(d));
+            EXPECT_EQ(r.refusal, PostingRefusal::AlreadyBilled);
+            EXPECT_EQ(r.billedVisitId, v);
+            EXPECT_TRUE(unchangedSince(before));
+        }
+    }
+}
+
+// A draft that shows a stored document is refused, even when it proposes a free number.
+TEST_F(DocumentPostingTest, AStoredDocumentIsNotPostedAgain) {
+    const int v = visitWithLines(march(2));
+    ASSERT_TRUE(PostDocument(s, request(composed(BuildVisitItems(s, v, 1, kPostingRegime)))).posted());
+    // With the next number loaded, a duplicate number cannot be the reason for the refusal.
+    ASSERT_TRUE(LoadNextDocumentNumbers(s));
+    const InvoiceDraft stored = composed(BuildVisitItems(s, v, 1, kPostingRegime));
+    ASSERT_TRUE(stored.billed);
+
+    const QStringList before = everything();
+    const DocumentPostingResult r = PostDocument(s, request(stored));
+    EXPECT_EQ(r.refusal, PostingRefusal::NotNew);
+    EXPECT_FALSE(r.posted());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // Without its right a changed value is refused; a line at a rate the regime does not know too.
@@ -521,7 +603,7 @@
     EXPECT_EQ(t.ui().lastMessage(), "Amoxicilin: 12% neni platná sazba daně!");
     // One comparison covers the four refusals for rights and the one for the rate. The document
     // posted next is the first to write anything.
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(PostDocument(s, request(d)).posted());
 }
 
